The rating view's tests only store ratings that are an hour old, so nothing pins down what the age of a stored rating does, although it decides whether a site is determined again. Please cover these cases: a rating from earlier the same day, with the waiting time the user is told; one just over a day old; one dated later than now; a comparison of an old rating with one that is nearly a day old; and an old rating shown after a restart. Existing checks must all stay as strict as they are.

The fixture's RatedSite stores a site file with every factor at a chosen percentage and always dates it `NowAsDayNumber() - 1.0 / 24`, which is one hour ago. Every case that prepares a site this way therefore starts from a fresh rating. The date is the one input that decides whether the service is asked at all, and a test has no way to choose it.

The rule itself is known. IsSiteValueFresh, declared beside the project class, calls a determination fresh while it is less than a day old, and says that a date later than now is not fresh, so that a wrong clock cannot block the next determination for good. A view that ignored the stored date, or trusted a future one, would pass the present cases, because an hour-old rating looks the same under any of those rules.

The smallest opening is a third parameter on both RatedSite overloads, `hoursAgo`, with a default of 1. Existing calls then keep the same hour-old date, since `hoursAgo / 24` with 1 gives exactly what `1.0 / 24` gives. A negative value stands for a date later than now. I prefer hours to a raw day number because the user's note speaks in hours, and a reader can check 24.5 against a day at a glance.

An alternative is to store a fresh site and then rewrite its date in each case. That would repeat the loading, the date arithmetic and the saving in every test, and it would hide the interesting number. Shifting the program's clock is not an option either, as it would need a hook in the program that these tests have no reason to demand.

The first case is a rating from earlier the same day. With 40 percent and 10.5 hours, 13.5 hours minus a few seconds remain, so the note must say that the site can be re-analyzed in 13 hours. The present helper can only produce a site with just under 23 hours left. The existing second-rating check expects 23 hours right after a determination, so a note that always counted a full day from the moment of asking would satisfy it. The 13 hours tell the two apart.

The same case also compares the stored date before and after the rating. If showing a stored rating moved its date forward, the wait would start over each time the user looked. I allow a minute of difference there, because the service's date format ends at whole seconds and the stored date may well lose a fraction on the way through the file. An exact comparison would test that rounding instead of the behaviour.

The two cases that must lead to a new determination share their whole body, so I put it into one fixture function that takes the age. It stores 90 percent, confirms that the file really reads back as 90 and as not fresh, rates the site, and expects 43.75 in the report and in the file. The prepared answers are worth 315 of 720 points, which is 43.75 percent, so the old and the new figure cannot be confused.

For the age I take 24.5 hours, and minus 3 for the future date. Half an hour past the limit is close enough to catch a rule that counts calendar days loosely or waits two days, and it is far enough away that a slow machine cannot change the outcome. Exactly 24 hours would depend on the time that passes between storing and rating, so I stay off that point.

On the service side I check that some request arrived and that the last one is `posturldata`. That is the request that hands in the newly determined figures, so it proves the run went to its end. The complete sequence of requests for a site without a stored file is already pinned elsewhere. I do not repeat it for an old file, because the order in between is not what these cases are about.

The comparison needs its own case, since it decides for each site separately. Site 1 is stored with 90 percent at 24.5 hours and site 2 with 60 percent at 23.5 hours. If the old figure were trusted, the report would start with 90.00 and site 1 would lead. With the right rule site 1 falls to 43.75 and site 2 leads with 60.00. Both files are read back as well: the first must hold 43.75 and the second must still hold 60, which also pins the fresh side of the limit.

A restart is the opposite situation. The rating tab shows the stored rating of the address in its box whenever there is one, and age is no reason to hide it. So a rating of 40 percent that is two days old must appear with its date in the status text and without any request. Only when the user then starts the rating do the new figures replace it. The case checks both steps, because either one alone could pass with a view that renews the rating on opening.

These cases need the same few steps as the old ones: entering an address and starting the rating, ending the view and building the next one, and reading a site's file. I give each step a small fixture function and use it where the old cases already spell those steps out. Warnings becomes one use of a function that returns the texts of any message kind, because the note on the waiting time arrives as information. The restart helper also clears the status text, which does no harm to the address-list case, as that case looks only at the boxes.

Reading the file returns a `std::unique_ptr<TsviProject>`, since a project is a QObject and cannot be copied. The two-port case then goes through the pointer, but its expected values of 60 percent and the other port's address remain. LoadFromFile leaves a project unchanged when the file is missing, so a missing file would read as 0 percent, and the checks for 90, 60, 43.75 and 40 would all fail on it as they should.

What remains to be confirmed by running is mostly timing. All new ages are at least half an hour from a limit, so ordinary delays do not matter. One assumption is that the view reads the stored file at the start of each rating, which the existing case with an hour-old file already relies on. The other is that a comparison determines an old site with the same factors as a single rating does. That is probably so, since both use the same analyzer, and the comparison case would show it if not.

@@ -1,6 +1,6 @@
-// The site rating view against the fake world: rating a site, comparing sites, the reports it
-// writes and exports, the project closing under it, its keys, its link to the top list and its
-// recent address lists.
+// The site rating view against the fake world: rating a site, what the age of a stored rating
+// changes, comparing sites, the reports it writes and exports, the project closing under it, its
+// keys, its link to the top list and its recent address lists.
 
 #include "EventWait.h"
 #include "FakeSiteValueWorld.h"
@@ -81,10 +81,11 @@
         qv::SetInteraction({});
     }
 
-    // A site determined an hour ago whose every factor reaches `percent` of its maximum; the
-    // analyzer hands such a site back without asking anybody.
-    void RatedSite(int n, int percent) { RatedSite(world.RootURL(n), percent); }
-    void RatedSite(const QString &url, int percent)
+    // A site whose every factor reaches `percent` of its maximum, determined `hoursAgo` hours ago
+    // (negative: dated later than now). The analyzer hands a site determined within the last day
+    // back without asking anybody; with any other date it determines the site again.
+    void RatedSite(int n, int percent, double hoursAgo = 1) { RatedSite(world.RootURL(n), percent, hoursAgo); }
+    void RatedSite(const QString &url, int percent, double hoursAgo = 1)
     {
         TsviProject site;
         InitProject2(site);
@@ -94,7 +95,7 @@
                 factor->SetMaxValue(100);
                 factor->SetValue(percent);
             }
-        site.SetLastUpdated(NowAsDayNumber() - 1.0 / 24);
+        site.SetLastUpdated(NowAsDayNumber() - hoursAgo / 24);
         site.SaveToFile(SiteValueFileName(SiteValueFolder(), url));
     }
     QString DatFile(int n) const { return SiteValueFileName(SiteValueFolder(), world.RootURL(n)); }
@@ -103,13 +104,59 @@
         std::lock_guard<std::mutex> lock(world.mutex);
         return world.serviceVerbs;
     }
-    QStringList Warnings() const
+    // The texts of one kind that the user was shown, oldest first.
+    QStringList Told(qv::TAskKind wanted) const
     {
         QStringList texts;
         for (const auto &[kind, text] : asked)
-            if (kind == qv::TAskKind::Warning)
+            if (kind == wanted)
                 texts << text;
         return texts;
+    }
+    QStringList Warnings() const { return Told(qv::TAskKind::Warning); }
+    // The site's ".dat" file, read into a project of its own.
+    std::unique_ptr<TsviProject> Stored(const QString &url) const
+    {
+        auto site = std::make_unique<TsviProject>();
+        InitProject2(*site);
+        site->LoadFromFile(SiteValueFileName(SiteValueFolder(), url));
+        return site;
+    }
+    void Rate(const QString &url)
+    {
+        view->edtSiteURL->setEditText(url);
+        view->acEstimate->trigger();
+    }
+    // Ends the view, which saves its address lists, and builds the one of the next run.
+    void Restart()
+    {
+        view.reset();
+        status.clear();
+        view.reset(TQVCustomForm::Create<TfrmRating>());
+    }
+    // Rates site 1 with 90 percent stored under a date that is not fresh: the site must be
+    // determined again, and its report and its file must hold the new figures.
+    void ExpectDeterminedAgain(double hoursAgo)
+    {
+        AnswerForAFullRun(world);
+        RatedSite(1, 90, hoursAgo);
+        const std::unique_ptr<TsviProject> before = Stored(world.RootURL(1));
+        ASSERT_DOUBLE_EQ(before->ValueIndex(), 90);
+        ASSERT_FALSE(IsSiteValueFresh(before->GetLastUpdated(), NowAsDayNumber()));
+
+        view->show();
+        Rate(world.RootURL(1));
+        const std::vector<std::string> verbs = Verbs();
+        ASSERT_FALSE(verbs.empty()) << "the stored rating was taken for a fresh one";
+        EXPECT_EQ(verbs.back(), "posturldata");
+        EXPECT_TRUE(Warnings().isEmpty()) << (Warnings().join("\n")).toStdString();
+        const QString report = ReadFile(view->ReportFileName());
+        EXPECT_TRUE(report.contains("Overall Site Rating: 43.75/100")) << (report).toStdString();
+        EXPECT_FALSE(report.contains("Overall Site Rating: 90.00/100"));
+
+        const std::unique_ptr<TsviProject> after = Stored(world.RootURL(1));
+        EXPECT_DOUBLE_EQ(after->ValueIndex(), 43.75);
+        EXPECT_TRUE(IsSiteValueFresh(after->GetLastUpdated(), NowAsDayNumber()));
     }
     void Compare(const QString &url1, const QString &url2, const QString &url3)
     {
@@ -124,8 +171,7 @@
     {
         RatedSite(1, 40);
         RatedSite(2, 60);
-        view->edtSiteURL->setEditText(world.RootURL(2));
-        view->acEstimate->trigger();
+        Rate(world.RootURL(2));
         Compare(world.RootURL(1), world.RootURL(2), QString());
     }
 
@@ -143,8 +189,7 @@
 {
     AnswerForAFullRun(world);
     view->show();
-    view->edtSiteURL->setEditText(world.RootURL(1));
-    view->acEstimate->trigger();
+    Rate(world.RootURL(1));
 
     const QString report = ReadFile(view->ReportFileName());
     EXPECT_TRUE(report.contains("Overall Site Rating: 43.75/100")) << (report).toStdString();
@@ -176,16 +221,13 @@
     otherPort.setPort(otherPort.port() + 1);
     RatedSite(otherPort.toString(), 60);
     view->show();
-    view->edtSiteURL->setEditText(world.RootURL(1));
-    view->acEstimate->trigger();
+    Rate(world.RootURL(1));
     EXPECT_EQ(Verbs(), (std::vector<std::string>{"checkurl", "geturldata", "posturldata"}));
     EXPECT_TRUE(ReadFile(view->ReportFileName()).contains("Overall Site Rating: 43.75/100"));
 
-    TsviProject other;
-    InitProject2(other);
-    other.LoadFromFile(SiteValueFileName(SiteValueFolder(), otherPort.toString()));
-    EXPECT_DOUBLE_EQ(other.ValueIndex(), 60);
-    EXPECT_EQ(other.GetURL(), otherPort.toString());
+    const std::unique_ptr<TsviProject> other = Stored(otherPort.toString());
+    EXPECT_DOUBLE_EQ(other->ValueIndex(), 60);
+    EXPECT_EQ(other->GetURL(), otherPort.toString());
     EXPECT_NE(SiteValueFileName(SiteValueFolder(), otherPort.toString()), DatFile(1));
 }
 
@@ -213,17 +255,64 @@
 {
     AnswerForAFullRun(world);
     view->show();
-    view->edtSiteURL->setEditText(world.RootURL(1));
-    view->acEstimate->trigger();
+    Rate(world.RootURL(1));
     ASSERT_TRUE(QFile::exists(DatFile(1)));
 
-    view.reset(); // keeps the rated address at the top of the box's list
-    status.clear();
-    view.reset(TQVCustomForm::Create<TfrmRating>());
+    Restart(); // keeps the rated address at the top of the box's list
     view->show();
     EXPECT_TRUE(ReadFile(view->ReportFileName()).contains("Overall Site Rating: 43.75/100"));
     EXPECT_TRUE(status.startsWith("Last analyzed on: ") && !status.endsWith("N/A")) << status.toStdString();
     EXPECT_EQ(Verbs().size(), 3u) << "shown from the file, not determined again";
+}
+
+// Catches an old rating that is hidden after a restart, or determined again before the user
+// asks for it.
+TEST_F(RatingView, AnOldStoredRatingShowsAfterARestartUntilTheSiteIsRated)
+{
+    RatedSite(1, 40, 48);
+    view->edtSiteURL->clear();
+    view->edtSiteURL->addItem(world.RootURL(1));
+    Restart();
+    view->show();
+    EXPECT_TRUE(ReadFile(view->ReportFileName()).contains("Overall Site Rating: 40.00/100"));
+    EXPECT_TRUE(status.startsWith("Last analyzed on: ") && !status.endsWith("N/A")) << status.toStdString();
+    EXPECT_TRUE(Verbs().empty()) << "shown from the file, not determined again";
+
+    AnswerForAFullRun(world);
+    view->acEstimate->trigger();
+    EXPECT_FALSE(Verbs().empty());
+    EXPECT_TRUE(ReadFile(view->ReportFileName()).contains("Overall Site Rating: 43.75/100"));
+}
+
+// Catches a rating of the same day that is determined again, a note that counts the wait from
+// now and not from the determination, and a wait that starts over whenever the rating is shown.
+TEST_F(RatingView, ARatingOfTheSameDayIsShownWithTheTimeLeft)
+{
+    RatedSite(1, 40, 10.5);
+    const double determined = Stored(world.RootURL(1))->GetLastUpdated();
+    Rate(world.RootURL(1));
+
+    EXPECT_TRUE(Verbs().empty());
+    EXPECT_TRUE(ReadFile(view->ReportFileName()).contains("Overall Site Rating: 40.00/100"));
+    const QStringList notes = Told(qv::TAskKind::Information);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith("Please note the site " + view->SiteValueProject().GetURL()
+                                    + " can be re-analyzed the next time in 13 hours "))
+        << (notes[0]).toStdString();
+    const double minute = 1.0 / (24 * 60);
+    EXPECT_NEAR(Stored(world.RootURL(1))->GetLastUpdated(), determined, minute);
+}
+
+// Catches a rating that stays in use for longer than a day.
+TEST_F(RatingView, ARatingOlderThanADayIsDeterminedAgain)
+{
+    ExpectDeterminedAgain(24.5);
+}
+
+// Catches a date later than now (a wrong clock) that keeps the site from being rated again.
+TEST_F(RatingView, ARatingDatedLaterThanNowIsDeterminedAgain)
+{
+    ExpectDeterminedAgain(-3);
 }
 
 // Catches an unreachable address that is rated anyway or fails without the reason.
@@ -283,6 +372,26 @@
     EXPECT_EQ(report.count("class=\"plz\""), 2);
     EXPECT_FALSE(QFile::exists(DatFile(3)));
     EXPECT_TRUE(QFile::exists(DatFile(1)));
+}
+
+// Catches a compare that ranks a site by a rating older than a day, or that determines again
+// the site whose rating is still fresh.
+TEST_F(RatingView, CompareDeterminesOnlyTheSiteWithTheOldRating)
+{
+    AnswerForAFullRun(world);
+    RatedSite(1, 90, 24.5);
+    RatedSite(2, 60, 23.5);
+    Compare(world.RootURL(1), world.RootURL(2), QString());
+
+    EXPECT_TRUE(asked.empty()) << (Warnings().join("\n")).toStdString();
+    EXPECT_FALSE(Verbs().empty());
+    const QString report = ReadFile(view->CompareFileName());
+    const qsizetype kept = report.indexOf("Overall Site Rating: 60.00/100"),
+                    renewed = report.indexOf("Overall Site Rating: 43.75/100");
+    EXPECT_TRUE(kept > 0 && kept < renewed) << (report).toStdString();
+    EXPECT_FALSE(report.contains("Overall Site Rating: 90.00/100"));
+    EXPECT_DOUBLE_EQ(Stored(world.RootURL(1))->ValueIndex(), 43.75);
+    EXPECT_DOUBLE_EQ(Stored(world.RootURL(2))->ValueIndex(), 60);
 }
 
 // Catches a compare of fewer than two sites, and a message that does not say which box failed.
@@ -414,8 +523,7 @@
         boxes[i]->clear();
         boxes[i]->addItems(lists[i]);
     }
-    view.reset(); // saves the lists
-    view.reset(TQVCustomForm::Create<TfrmRating>());
+    Restart(); // saves the lists
     QComboBox *restored[] = {view->edtSiteURL, view->cbURL1, view->cbURL2, view->cbURL3};
     for (int i = 0; i < 4; ++i) {
         QStringList items;
